The signing tests check `sign` and `verify` thoroughly, but the store calls the core through `CoreSigner` and `CoreVerifier`. `CoreSigner` is not exercised here, and no test looks at the request `CoreVerifier` sends. Swapped arguments, a lost empty claim or use of the wrong uid in those classes would go unnoticed.

Hold `CoreSigner` to the expectations `sign` already meets: results, requests, the empty claim, the failed app mutex and queueing. Check that `CoreVerifier` sends the same request as `verify`, whatever uid is passed beside the signature. Keep the existing checks.

The sign cases, the empty claim case, the choice between the two verify operations and the queueing test all make their signing and verifying calls through the free functions `sign` and `verify`, and so does the failed mutex test except for one call of `CoreVerifier`. Those functions are the natural first target, since they hold the protocol. The store, however, goes through the `DocumentSigner` and `DocumentVerifier` interfaces, and `CoreSigner` and `CoreVerifier` are what it gets over a connection to the core.

Both classes are probably thin and pass their work on to the same code as the free functions. That is where small mistakes hide best. `CoreSigner::sign` takes `uid`, `data` and `claim`, all of type `Bytes`, so a swapped pair compiles without a warning. `CoreVerifier::verify` has a `uid`, a `payload` and an `envelope`, again all `Bytes`, beside a signature that carries its own uid. The compiler cannot catch a mix-up there either, whereas a comparison of the request that reaches the core can.

The most direct approach would be separate tests for the two classes with a few rows of their own. I prefer to run the existing cases a second time. The expectations are already written down with their reasons, and a copied table drifts as soon as somebody extends one and forgets the other. If the table drives both ways of calling, a new row covers both at once.

So the tests get a small notion of a route: `Route::Free` for the free function and `Route::Store` for the class the store uses. `ROUTES` lists both, and `on_route` joins a case's name with the route, so a failing check says which of the two went wrong. For signing, `sign_via` makes the call for a given route with the fixed `UID` and `DATA`. Nothing outside the test has to change, because both classes are already declared in the signing header.

The lifetime of the signer needs care. `CoreSigner::sign` is a member coroutine and tasks here are lazy, so its body may read the object only when it runs. A helper that returned the task of a temporary `CoreSigner` would leave it with a dangling `this`. For that reason `sign_via` takes the runtime and calls `block_on` itself: the temporary lives until the end of the full expression, and by then the result is in. It returns a finished `Result`, not a task.

In the reply table each row currently builds a `ScriptedCore`, calls `sign` once, compares the printed result, and then demands exactly one `identity.sign` request with the arguments uid, data, claim. I keep all of that and repeat it for each route with a fresh core. Sharing one core between the routes would not work, since one handler hangs up and leaves its connection unusable, and the check for one request would then count two.

The empty claim shows what this buys. With `UID` as 32 bytes of 0x0a, `DATA` as 32 bytes of 0xda and an empty claim, the present lines require that `sign` sends three byte strings, the last one empty, and returns a signature whose claim is present and empty. If `CoreSigner` turned an empty claim into none on its way back, the present lines would still pass, because they never call it. Under the new lines the second pass goes through `CoreSigner`, and `r->claim.has_value()` fails with the route in its message.

For verification, the request matters more than the answer. The test that decides between the operations answers true to everything, so only the operation and its arguments tell the rows apart. I let the store's verifier run through the same rows and hold its request to the same expected values. Its return type differs from that of `verify`: it yields a `Result<bool, std::string>`, so I first require that there is a verdict and then that the verdict is true.

The header of the signing code says that the signing identity is the signature's own uid and that the `uid` parameter is not consulted separately. If the test passed the signature's uid there as well, it could not tell whether this holds. I therefore pass 32 bytes of 0x77, which match neither the uids nor the hash. Suppose the signature's uid is the hash itself, that is 32 bytes of 0xda: the expected operation is `identity.verifyGenesis`. A verifier that looked at the parameter would see 0x77 instead and ask for `identity.verify`, so the comparison of the operation fails. With any other signature the first argument would carry 0x77, and the comparison of the arguments fails.

The failed mutex test asserts today that `sign` reports `error: app mutex poisoned` after a holder has thrown. `SharedApp::with` refuses every later use with that text, and the signer interface promises the signer's text on failure, so `CoreSigner` should give the same line. Both routes can use the same core here: the connection is never used again, and the mutex stays failed, so the order of the two calls does not matter.

The queueing test starts four calls of `sign` at once and expects four successes and four requests. I leave those four as they are and start two more through one `CoreSigner`. Now six calls are under way, five of them wait behind the one that the core holds, and both the number of successes and the number of requests become 6. If `CoreSigner` blocked the task thread while it waited, the release flag would not be set in time and `released_by_task` would be false.

In that test a temporary signer would be wrong, because the spawned tasks outlive the statement that starts them. The signer has to be a local variable of the `body` coroutine, whose frame lives until all the handles are joined. It also holds its own copy of the shared app pointer. `SharedApp` is shared by design, so that copy changes nothing about the mutex; it is released together with the frame.

I considered routing the free functions and the classes through one `std::function` table. That would bring the lifetime problem back, since such a table would have to return tasks, or it would have to hide `block_on` and the different return types of the two verify calls behind another layer. A plain branch on the route is shorter, and the one place that branches for verification shows exactly what differs.

What should be pinned down is behaviour that both ways of calling share: the printed result, the operation, the order of the arguments, the number of requests, and the text for a failed mutex. I do not pin the error text or any log line of `CoreVerifier`, because its header only says that a failed call is an error and not false. The existing expectations keep their values for the free functions; only the totals in the queueing test grow, and they grow because more calls are made.

@@ -114,6 +114,25 @@
 const Bytes DATA(32, 0xda);
 const Bytes CLAIM{0xc1, 0xc2, 0xc3, 0xc4, 0xc5};
 
+// How a call is made: through the free function, or through the class that the store is given
+// (CoreSigner, CoreVerifier). Tests that loop over ROUTES expect the same of both.
+enum class Route { Free, Store };
+const Route ROUTES[] = {Route::Free, Route::Store};
+
+// The name of a case together with its route, for failure messages.
+std::string on_route(const std::string &name, Route route) {
+  return name + (route == Route::Free ? " (free function)" : " (store's class)");
+}
+
+// Signs DATA as UID and waits for the result. The wait happens in here because a task of the
+// temporary signer must not outlive it: the signer lives until the end of the full expression,
+// and block_on has finished by then.
+Result<Signature, std::string> sign_via(Route route, rt::Runtime &runtime, const std::shared_ptr<SharedApp> &app,
+                                        const Bytes &claim) {
+  if (route == Route::Store) return runtime.block_on(CoreSigner(app).sign(UID, DATA, claim));
+  return runtime.block_on(sign(app, UID, DATA, claim));
+}
+
 TEST(Sign, RepliesOfTheCore) {
   struct Case {
     const char *name;
@@ -148,18 +167,21 @@
   };
   rt::Runtime runtime;
   for (const Case &c : cases) {
-    // A fresh core for each row, since one of the handlers hangs up and leaves its connection
-    // unusable.
-    ScriptedCore core(c.core);
-    ASSERT_TRUE(core.app) << c.name;
-    auto r = runtime.block_on(sign(core.app, UID, DATA, CLAIM));
-    EXPECT_EQ(show(r), c.want) << c.name;
-    auto reqs = core.requests();
-    // Exactly one request, also after an error or a hang-up: sign does not try again.
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
-    EXPECT_EQ(*reqs[0].get("op"), T("identity.sign")) << c.name;
-    // The order uid, data, claim is the contract with the core; the arguments carry no names.
-    EXPECT_EQ(*reqs[0].get("args"), A({B(UID), B(DATA), B(CLAIM)})) << c.name;
+    for (Route route : ROUTES) {
+      const std::string name = on_route(c.name, route);
+      // A fresh core for each row and route, since one of the handlers hangs up and leaves its
+      // connection unusable.
+      ScriptedCore core(c.core);
+      ASSERT_TRUE(core.app) << name;
+      auto r = sign_via(route, runtime, core.app, CLAIM);
+      EXPECT_EQ(show(r), c.want) << name;
+      auto reqs = core.requests();
+      // Exactly one request, also after an error or a hang-up: sign does not try again.
+      ASSERT_EQ(reqs.size(), 1u) << name;
+      EXPECT_EQ(*reqs[0].get("op"), T("identity.sign")) << name;
+      // The order uid, data, claim is the contract with the core; the arguments carry no names.
+      EXPECT_EQ(*reqs[0].get("args"), A({B(UID), B(DATA), B(CLAIM)})) << name;
+    }
   }
 }
 
@@ -167,13 +189,16 @@
 // must hold an empty claim instead of none.
 TEST(Sign, AnEmptyClaimIsSentAsEmptyBytesAndKept) {
   rt::Runtime runtime;
-  ScriptedCore core(acking(M({{T("sign"), B(64, 1)}})));
-  ASSERT_TRUE(core.app);
-  auto r = runtime.block_on(sign(core.app, UID, DATA, {}));
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(r->claim.has_value());
-  EXPECT_TRUE(r->claim->empty());
-  EXPECT_EQ(*core.requests().at(0).get("args"), A({B(UID), B(DATA), B({})}));
+  for (Route route : ROUTES) {
+    const std::string name = on_route("empty claim", route);
+    ScriptedCore core(acking(M({{T("sign"), B(64, 1)}})));
+    ASSERT_TRUE(core.app) << name;
+    auto r = sign_via(route, runtime, core.app, {});
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    ASSERT_TRUE(r->claim.has_value()) << name;
+    EXPECT_TRUE(r->claim->empty()) << name;
+    EXPECT_EQ(*core.requests().at(0).get("args"), A({B(UID), B(DATA), B({})})) << name;
+  }
 }
 
 // Only the boolean true counts as valid. Null, the number 1 and the text "true" all give false
@@ -269,14 +294,27 @@
   };
   rt::Runtime runtime;
   for (const Case &c : cases) {
-    // The reply is the same for every row, so only the request can tell the rows apart.
-    ScriptedCore core(acking(CborItem::boolean(true)));
-    ASSERT_TRUE(core.app) << c.name;
-    EXPECT_TRUE(runtime.block_on(verify(core.app, hash, c.signature, CLAIM, doc))) << c.name;
-    auto reqs = core.requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
-    EXPECT_EQ(*reqs[0].get("op"), T(c.op)) << c.name;
-    EXPECT_EQ(*reqs[0].get("args"), c.args) << c.name;
+    for (Route route : ROUTES) {
+      const std::string name = on_route(c.name, route);
+      // The reply is the same for every row, so only the request can tell the rows apart.
+      ScriptedCore core(acking(CborItem::boolean(true)));
+      ASSERT_TRUE(core.app) << name;
+      if (route == Route::Free) {
+        EXPECT_TRUE(runtime.block_on(verify(core.app, hash, c.signature, CLAIM, doc))) << name;
+      } else {
+        // The store's verifier also takes a uid beside the signature, and must not consult it. This
+        // one is neither the hash nor the uid of any signature here, so using it would change the
+        // op or the arguments.
+        const Bytes stranger(32, 0x77);
+        auto verdict = runtime.block_on(CoreVerifier(core.app).verify(stranger, hash, c.signature, CLAIM, doc));
+        ASSERT_TRUE(verdict) << name << ": " << verdict.error();
+        EXPECT_TRUE(*verdict) << name;
+      }
+      auto reqs = core.requests();
+      ASSERT_EQ(reqs.size(), 1u) << name;
+      EXPECT_EQ(*reqs[0].get("op"), T(c.op)) << name;
+      EXPECT_EQ(*reqs[0].get("args"), c.args) << name;
+    }
   }
 }
 
@@ -290,8 +328,12 @@
   EXPECT_THROW((void)core.app->with([](AppConnection &) -> int { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
 
-  auto r = runtime.block_on(sign(core.app, UID, DATA, CLAIM));
-  EXPECT_EQ(show(r), "error: app mutex poisoned");
+  // One core serves both routes: the mutex stays failed, so neither call changes anything for the
+  // other.
+  for (Route route : ROUTES) {
+    auto r = sign_via(route, runtime, core.app, CLAIM);
+    EXPECT_EQ(show(r), "error: app mutex poisoned") << on_route("sign", route);
+  }
 
   Signature s;
   s.uid = UID;
@@ -348,9 +390,13 @@
   // variable that lives until block_on returns.
   auto body = [&release, app]() -> rt::Task<int> {
     std::vector<rt::JoinHandle<Result<Signature, std::string>>> calls;
-    // All four calls are started before the first wait, so three of them queue behind the one the
+    // The store's signer shares the connection and so the mutex. It is a local of this coroutine
+    // because its spawned calls may use it until they are joined below.
+    CoreSigner signer(app);
+    // All six calls are started before the first wait, so five of them queue behind the one the
     // core is holding.
     for (int i = 0; i < 4; ++i) calls.push_back(rt::spawn(sign(app, UID, DATA, CLAIM)));
+    for (int i = 0; i < 2; ++i) calls.push_back(rt::spawn(signer.sign(UID, DATA, CLAIM)));
     co_await rt::sleep_for(std::chrono::milliseconds(20));
     // Reached only if the task could resume after its sleep while the first call was still
     // unanswered.
@@ -360,12 +406,12 @@
       if ((co_await c.join()).ok()) ++ok;
     co_return ok;
   };
-  EXPECT_EQ(runtime.block_on(body()), 4);
+  EXPECT_EQ(runtime.block_on(body()), 6);
   EXPECT_TRUE(released_by_task) << "the held call blocked the only task thread";
   EXPECT_EQ(overlaps, 0);
-  // Together with the zero overlaps, this shows that all four calls reached the core, one after
-  // another.
-  EXPECT_EQ(core.requests().size(), 4u);
+  // Together with the zero overlaps, this shows that all six calls, the store's two among them,
+  // reached the core one after another.
+  EXPECT_EQ(core.requests().size(), 6u);
 }
 
 }  // namespace
